When a new record of the screen design step cannot be stored, the step's last indicator does not show it. `P3097_WriteRecord` drops the answer and leaves whatever the previous work-file call noted, so a refused write can look like a success. After a write, the indicator should be '0' when the record was stored and '1' when it was not.

Please also rework these helpers, which repeat the same slot, buffer and indicator handling and do their own arithmetic on positions counted from 1. Apart from the write, their results should stay as they are.

The header of the work file says that `WF_lWrite` returns the insertion sequence from 1, or 0 when the record could not be stored. `P3097_WriteRecord` calls it and throws that number away. The routines around it that read, update or delete all pass their answer to `Note`, which stores it in `last`. The write is therefore the one storing call whose outcome the step cannot see.

The effect is worse than a missing value, because `last` still holds something. Suppose a read has just succeeded, so `last` is '0', and the write that follows is refused with 0. Under the present lines `last` stays '0', and anyone who looks at it concludes that the record is there. With the change the same sequence leaves '1'.

The opposite case changes too. If a lookup found nothing, `last` is '1', and a write that then returns sequence 7 leaves it at '1' today. Afterwards it becomes '0', because the indicator then speaks of the write and not of the lookup before it. That is a visible difference for any code that reads `last` after a write and still means the earlier read.

The screen dialogue calls `P3097_WriteRecord`, so that caller still has to be checked for such a use. The loops over `P3097_ReadFirst` and `P3097_ReadNext` are not endangered by the new value as such, since each round calls `P3097_ReadNext` before it tests `last` again. I keep the routine's `void` signature, because it is declared in the step's header and the indicator is already the channel its siblings use.

The reason the gap could arise is the shape of the file. Each record routine that works on a cursor slot fetches the step, spells out the context, the slot and the address of the record buffer, and then has to remember to wrap the call in `Note`, which fetches the step a second time. Nothing ties the call and the indicator together. I want one helper, `OnSlot`, that runs a work-file call on a cursor slot with the step's record buffer and assigns the answer to `last`, so that a slot call made through it cannot forget the indicator.

The reads take a number of key parts and the updates and deletes do not. I could write two helpers with two function pointer types, but the only difference is that trailing argument, so a small template with a parameter pack covers both. It also takes the `extern "C"` functions with the type they have, without a pointer alias of my own. The slot, and the key parts where there are any, stay visible at each call, which is the information that really differs between the routines.

`FindCommand` and `WF_lWrite` do not fit that helper: one answers with a `bool` and the other with a sequence number, and neither takes a slot. For them I only need the translation into the indicator's two characters. A one-line `Indicator` function does that with named constants for '0' and '1', and `P3097_ReadAndDeleteBySecondKey` can compare with the same constant. `Note` then has no work left and can go.

The literal 3 in the second-key read deserves a name as well. The work file's description says that 3 and 4 parts both mean the whole key, and the comment above the routine explains why the format name must take part in the search. I keep that comment and call the number `kSecondKeyParts`. The read stays independent of `keyCount`, which belongs to the reads on the first slot.

The parameter text routines have a similar problem in a different form. The position counts from 1 while the vector counts from 0, so `P3097_SkipWord` uses `p - 1`, `P3097_BackOverBlanks` uses `p - 2`, and `P3097_AppendField` increments inside the subscript. Two of them also repeat the same range test. A `CharAt` helper that returns the character's address, or `nullptr` outside the buffer, puts the conversion in one place. `AppendChar` then handles the opening parenthesis and its overflow.

The positions must come out exactly as before, so I check the edges. From position 0, `P3097_SkipWord` does not enter its loop today and ends at 1 without an overflow; with `CharAt` returning `nullptr` for 0 it does the same. If a word runs to the end of the 11,000-character buffer, the loop stops at 11,001, the overflow is marked and the position becomes 11,002, in both forms. In `P3097_BackOverBlanks` the test `p > 1` and the limit of one past the end guarantee that `CharAt` is asked only for a position inside the buffer, so dereferencing its result is safe there.

For an ordinary field, take position 2 in a blank buffer and the prefixed name `#CUSTNO` padded to ten characters. The parenthesis goes to 2, the name starts at 3, its last letter is at 9, and the blank at 10 stops the skip, so the position ends at 11. Starting at 11,000 instead, the parenthesis takes the last character, no room is left for the name, and the skip marks the overflow and ends at 11,002. Both results are the same before and after.

I considered refusing the whole field when it does not fit, so that no lone parenthesis is left at the end of the buffer. That would alter the text and the position that callers get today, and the overflow flag already reports the case. I leave it alone, and likewise the order in which the name is prefixed, the field number is remembered and the text is put. The two lengths of 10 in `P3097_AppendField` become the size of `acName`, which is the same number taken from the field itself.

The tests worth adding concern the write. One should set `last` to '1', store a record in a created work file and expect '0'; another should set `last` to '0', write where the work file refuses the record and expect '1'. A context without a work file is probably the simplest way to get a refusal, but that has to be confirmed against the work file's own code. The existing tests of the three text routines already exercise the rewritten position handling and should pass unchanged; the starts at 0 and at the last character would be good cases to have beside them.

@@ -15,10 +15,41 @@
 namespace {
 
 constexpr uint16_t kSlot = 13, kSecondSlot = 14;
+/* the whole second key */
+constexpr uint16_t kSecondKeyParts = 3;
+/* the last indicator's values, as the work file answers */
+constexpr char kDone = '0', kNotDone = '1';
 
-void Note(char rc)
+constexpr char Indicator(bool done)
 {
-    ScreenStep().last = rc;
+    return done ? kDone : kNotDone;
+}
+
+// Runs a work-file call on a cursor slot with the step's record buffer and
+// takes its answer as the last indicator; a read is given its key parts.
+template <typename Call, typename... Parts> void OnSlot(Call call, uint16_t slot, Parts... parts)
+{
+    ScreenDesign& s = ScreenStep();
+    s.last = call(s.ctx, slot, &s.record, parts...);
+}
+
+// The parameter buffer's character at a position counted from 1; nullptr
+// where the buffer has none.
+char* CharAt(ScreenDesign& s, size_t position)
+{
+    return position >= 1 && position <= s.buffer.size() ? &s.buffer[position - 1] : nullptr;
+}
+
+// Puts one character at the position and moves past it; outside the buffer
+// the overflow is marked and the position stays.
+void AppendChar(ScreenDesign& s, char c)
+{
+    if (char* at = CharAt(s, s.position)) {
+        *at = c;
+        ++s.position;
+    } else {
+        s.overflow = true;
+    }
 }
 
 }  // namespace
@@ -31,53 +62,48 @@
 void P3097_ReadCommandRecord(void)
 {
     ScreenDesign& s = ScreenStep();
-    Note(FindCommand(s.ctx, s.commandNumber, s.commandSecond, s.command) ? '0' : '1');
+    s.last = Indicator(FindCommand(s.ctx, s.commandNumber, s.commandSecond, s.command));
 }
 
 void P3097_ReadFirst(void)
 {
-    ScreenDesign& s = ScreenStep();
-    Note(WF_cReadFirst(s.ctx, kSlot, &s.record, s.keyCount));
+    OnSlot(WF_cReadFirst, kSlot, ScreenStep().keyCount);
 }
 
 void P3097_ReadNext(void)
 {
-    ScreenDesign& s = ScreenStep();
-    Note(WF_cReadNext(s.ctx, kSlot, &s.record, s.keyCount));
+    OnSlot(WF_cReadNext, kSlot, ScreenStep().keyCount);
 }
 
 // By kind, record number and format name: the four-digit numbers are the
 // job's, so that past 9,999 another screen's record carries the same one.
 void P3097_ReadFirstBySecondKey(void)
 {
-    ScreenDesign& s = ScreenStep();
-    Note(WF_cReadFirstBySecondKey(s.ctx, kSecondSlot, &s.record, 3));
+    OnSlot(WF_cReadFirstBySecondKey, kSecondSlot, kSecondKeyParts);
 }
 
 void P3097_UpdateBySecondKey(void)
 {
-    ScreenDesign& s = ScreenStep();
-    Note(WF_cUpdateBySecondKey(s.ctx, kSecondSlot, &s.record));
+    OnSlot(WF_cUpdateBySecondKey, kSecondSlot);
 }
 
 void P3097_ReadAndDeleteBySecondKey(void)
 {
-    ScreenDesign& s = ScreenStep();
     P3097_ReadFirstBySecondKey();
-    if (s.last == '0')
-        Note(WF_cDeleteBySecondKey(s.ctx, kSecondSlot, &s.record));
+    if (ScreenStep().last == kDone)
+        OnSlot(WF_cDeleteBySecondKey, kSecondSlot);
 }
 
 void P3097_WriteRecord(void)
 {
     ScreenDesign& s = ScreenStep();
-    WF_lWrite(s.ctx, &s.record);
+    /* the write answers with the record's sequence, 0 when it is not stored */
+    s.last = Indicator(WF_lWrite(s.ctx, &s.record) != 0);
 }
 
 void P3097_UpdateRecord(void)
 {
-    ScreenDesign& s = ScreenStep();
-    Note(WF_cUpdate(s.ctx, kSlot, &s.record));
+    OnSlot(WF_cUpdate, kSlot);
 }
 
 void P3097_BlankRecord(void)
@@ -89,20 +115,20 @@
 void P3097_SkipWord(void)
 {
     ScreenDesign& s = ScreenStep();
-    size_t p = s.position;
-    while (p >= 1 && p <= s.buffer.size() && s.buffer[p - 1] != ' ')
-        ++p;
+    const char* c = CharAt(s, s.position);
+    while (c != nullptr && *c != ' ')
+        c = CharAt(s, ++s.position);
     /* a word that runs to the end of the text leaves no room after it */
-    if (p > s.buffer.size())
+    if (s.position > s.buffer.size())
         s.overflow = true;
-    s.position = p + 1;
+    ++s.position;
 }
 
 void P3097_BackOverBlanks(void)
 {
     ScreenDesign& s = ScreenStep();
     size_t p = std::min(s.position, s.buffer.size() + 1);
-    while (p > 1 && s.buffer[p - 2] == ' ')
+    while (p > 1 && *CharAt(s, p - 1) == ' ')
         --p;
     s.position = p;
 }
@@ -112,13 +138,10 @@
     ScreenDesign& s = ScreenStep();
     LAYOUT_FIELD_ENTRY& f = Field();
     const std::string name = PrefixedName(s.ctx, f.acName);
-    std::memcpy(f.acName, name.data(), 10);
+    std::memcpy(f.acName, name.data(), sizeof f.acName);
     s.writtenRecords.insert(f.lFieldNumber);
-    if (s.position >= 1 && s.position <= s.buffer.size())
-        s.buffer[s.position++ - 1] = '(';
-    else
-        s.overflow = true;
-    PutText(s, name.data(), 10);
+    AppendChar(s, '(');
+    PutText(s, name.data(), sizeof f.acName);
     P3097_SkipWord();
 }
 
